The transmission job looks up a file's size in two places, each spelling out its own rule that a missing file counts as -1. The upload's progress line is also assembled away from the one handler that sends it, and that handler reads the clock twice per line. State the size rule once and make the upload's progress reporting readable in one place, with the progress lines keeping their content and pace.

Compress and Upload both need the size of a file before they report progress, and both treat a file that cannot be found as size -1. Compress does it with a mutable backupSize that starts at -1 and is overwritten when Find returns an entry. Upload does it with a lambda that is called on the spot and has a conditional expression and a cast inside it. The rule is the same, but a reader has to work through two different forms to see that. In Compress the conversion from the unsigned Size to int64_t is also implicit, while in Upload it is explicit.

Upload has a second awkwardness next to the first. The report lambda is defined above OnWorkBegin, but its only caller is the OnWork handler below it. To learn what one progress line contains, I have to read OnWork, go back up to report, and then check that began is reset in between. The split also causes two clock readings for one line: OnWork reads the clock for throttle.Due, and report reads it again for the elapsed seconds.

I put the size rule into a small function in the anonymous namespace that takes the file system and the path. The file system has to be a parameter, because Compress asks real, which may be the one given in the request, while Upload asks SystemFileSystem(). Using one of them for both would change which file layer answers. A member function would need a declaration in the header, and the lookup uses no state of the job anyway. For the progress line I move the body of report into OnWork and let a single now serve both the throttle and the elapsed time. I leave the throttled reporting of Compress separate, since it builds a different text and keeps its own lock.

Take an archive of 12000000 bytes and an observer interval of 250 ms. Today size is 12000000; a work event 100 ms after OnWorkBegin sends nothing, and one at 300 ms sends a line with seconds at about 0.3. With the new code the same two events give the same outcome, except that seconds is measured at exactly the instant the throttle judged, where today it is read a moment later. When the archive is missing, size is -1 before and after, which TTransferProgress takes as an unknown total. A missing backup likewise still leaves backupSize at -1.

OnWorkBegin stays as it is, because it must still restart both began and throttle when the data transfer starts. The handlers go on capturing locals of Upload by reference, so their lifetime is the same as today. No caller has to change. A test should use an observer whose interval is zero and check that upload lines carry the archive's name and its full size. A second one should give the job a request with its own file system and check that the backup's size is taken from that one.

@@ -15,6 +15,13 @@
 namespace {
 
 const uint32_t kArchiveAttributes = 0x28BF;
+
+// The size of the file at `path` as `files` sees it, or -1 when there is no
+// such file: the progress lines then have no total to go by.
+int64_t SizeOrUnknown(FileSystem& files, const std::string& path) {
+  const auto found = files.Find(path);
+  return found ? static_cast<int64_t>(found->Size) : -1;
+}
 
 }  // namespace
 
@@ -82,8 +89,7 @@
 
 bool TTransmissionJob::Compress(std::stop_token stop, std::string& cause) {
   FileSystem& real = FRequest.Files ? *FRequest.Files : SystemFileSystem();
-  int64_t backupSize = -1;
-  if (auto found = real.Find(FRequest.BackupDirectory + FRequest.BackupFileName)) backupSize = found->Size;
+  const int64_t backupSize = SizeOrUnknown(real, FRequest.BackupDirectory + FRequest.BackupFileName);
   std::mutex progressLock;
   TProgressThrottle throttle(FObserver.ProgressInterval());
   TCountingFiles files(real, [&](int64_t read) {
@@ -151,22 +157,18 @@
   // "foretag/x" is "/foretag/x".
   const std::string remoteFolder = folder.starts_with("/") ? folder : "/" + folder;
 
-  const int64_t size = [&]() -> int64_t {
-    auto found = SystemFileSystem().Find(ArchivePath());
-    return found ? static_cast<int64_t>(found->Size) : -1;
-  }();
+  const int64_t size = SizeOrUnknown(SystemFileSystem(), ArchivePath());
   TProgressThrottle throttle(FObserver.ProgressInterval());
   auto began = TProgressThrottle::TClock::now();
-  auto report = [&](int64_t count) {
-    const double seconds = std::chrono::duration<double>(TProgressThrottle::TClock::now() - began).count();
-    FObserver.Progress(TransferProgressText({true, remoteName, count, size, seconds}));
-  };
   FFtp->OnWorkBegin = [&](TNetComponent*, TWorkMode, int64_t) {
     began = TProgressThrottle::TClock::now();
     throttle = TProgressThrottle(FObserver.ProgressInterval(), began);
   };
   FFtp->OnWork = [&](TNetComponent*, TWorkMode, int64_t count) {
-    if (throttle.Due(TProgressThrottle::TClock::now())) report(count);
+    const auto now = TProgressThrottle::TClock::now();
+    if (!throttle.Due(now)) return;
+    const double seconds = std::chrono::duration<double>(now - began).count();
+    FObserver.Progress(TransferProgressText({true, remoteName, count, size, seconds}));
   };
 
   struct THangUp {
